The running-application test of the window life cycle follows only the Mac's rules. Nothing in it shows that a Linux program, once it follows its platform, keeps quitting with its last window and opens no window when it is activated. The Mac case also never activates the program again after its window has closed, which is the Dock click the rule exists for. Please cover both. Also, a check that fails midway skips the clean-up at the end, so the process-wide state outlives the test's view model. That state should be restored however a test ends, so that one failure cannot disturb the next test.

The test activationOpensAWindow calls WindowLifecycle::follow with ShellPlatform::macOS and then emits applicationStateChanged by hand. It is the only test that drives follow inside a running application, as the class comment says: one test calls the two functions directly, and "the other" uses follow. The Linux side of follow is therefore never exercised. If follow ignored its platform argument and always behaved like a Mac, this test would still pass.

The Mac side has a gap as well. The test opens a window by activation, sends a second activation that opens none, closes the window, and then goes straight to the menuNewWindow action. It never activates the program again at that point. The header describes precisely this situation: the program runs on without windows and opens one when it is activated with none open. A handler that worked only for the first activation would go unnoticed.

The third weakness is the clean-up. The shared menu bar is deleted, the signal is disconnected and the quit flag is restored in the last statements of the test body. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips these statements. The locals vm and workspace are still destroyed, but the handler that refers to them stays connected to qApp.

Take QVERIFY(shared) failing as an example. Under the present lines the function returns with quitOnLastWindowClosed() still false and the handler still connected, although the view model it was given no longer exists. A later activation could then open a window on a dead object. While only one test uses follow this does limited harm, but a second one would inherit the leftovers, so the clean-up has to become reliable before I add the Linux case.

Qt Test offers a cleanup() slot that runs after every test function, and it is the obvious candidate. It runs too late here, though. By then the function has returned and its view model and workspace are gone, while a window that was left open still holds references to both. The windows have to close before those locals are destroyed, so the clean-up must be tied to the scope of the test function itself.

I therefore use a small class, FollowedLifecycle, whose constructor calls follow and whose destructor undoes its effects. C++ destroys locals in reverse order of construction, so an object declared after vm and workspace is destroyed before them, on a normal return and on an early one alike. Because the constructor makes the call, a test cannot follow a platform and forget the matching clean-up. Copying is deleted, as it would run the clean-up twice.

The order inside the destructor matters. The signal is disconnected first, so that no state change during the rest can open another window. The quit flag is then cleared while the windows close, because under the Linux rules closing the last window would otherwise ask the program to quit in the middle of a test run. Deferred deletions are sent by hand, as the body already does, then the shared menu bar is deleted, and finally the flag goes back to true, which is Qt's default.

The destructor has to find the menu bar on its own, since a test may fail before it has looked it up. I move the search into the function sharedMenuBar(), which the Mac test uses too. It returns at the first match instead of continuing through the list. That is also why the destructor does not delete inside such a loop: the menus of the bar are probably top-level widgets themselves, and the copied list would then hold pointers to children that have just been destroyed. When there is no shared menu bar the function returns null, and deleting a null pointer does nothing.

For the Mac I add the second activation right after the first window has been closed and the count is 0. I emit ApplicationInactive and then ApplicationActive, which is the same sequence the test uses earlier while a window is open. With one window open that sequence leaves the count at 1; with none open it has to raise the count from 0 to 1. I then close the window again and check for 0, so the menuNewWindow step still starts from no windows, as it does today. The old window pointer is not used again, so its warning comment stays true.

The Linux test follows ShellPlatform::linuxDesktop and checks that quitOnLastWindowClosed() is true and that no window is open. It then activates the program, and afterwards deactivates and activates it once more, expecting openWindowCount() to be 0 each time. The same first activation gives 1 under the Mac's rules, so the two tests together show that the platform argument decides. I do not clear the flag beforehand, so this check shows that follow leaves it on rather than that it switches it on.

The Linux test can use projectConfig() unchanged. The Mac test needs an empty project root because its windows run the initial load, whereas here no window should open and so no load should start. I place the Linux test after the Mac one on purpose. If the Mac's handler survived the clean-up, the activation in the Linux test would probably open a window or touch a destroyed view model, so the order gives a modest check of the clean-up as well.

The existing checks of the Mac test all stay, including the final count of 0 after closeAllWindows(), which runs while the handler is still connected. Only the statements that restore shared state move into the destructor. The comments need to follow: the class comment has to speak of two tests that use follow and say who undoes their effects, and the comment above the Mac test has to mention that a further activation opens nothing only until the window is closed. No program code changes.

@@ -13,12 +13,54 @@
 
 using namespace ViewModelTesting;
 
+namespace {
+
+// The menu bar for the time without windows, or null when there is none.
+QMenuBar *sharedMenuBar()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"sharedMenuBar")
+            return qobject_cast<QMenuBar *>(widget);
+    }
+    return nullptr;
+}
+
+// Follows a platform's rules for one test and undoes that at the end of the scope, also when a
+// failed check returns early. Declare it after the view model and the workspace: it is then
+// destroyed before them, while the windows and the handler may still refer to them.
+class FollowedLifecycle final
+{
+public:
+    FollowedLifecycle(LauncherViewModel &viewModel, Workspace &workspace, ShellPlatform platform)
+    {
+        WindowLifecycle::follow(viewModel, workspace, platform);
+    }
+
+    ~FollowedLifecycle()
+    {
+        // The null slot drops every connection from this signal to qApp, so nothing below and no
+        // later activation can open a window.
+        QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, qApp, nullptr);
+        // Off while the windows close: the last one must not ask the test program to quit.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QApplication::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete sharedMenuBar();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    FollowedLifecycle(const FollowedLifecycle &) = delete;
+    FollowedLifecycle &operator=(const FollowedLifecycle &) = delete;
+};
+
+} // namespace
+
 // Checks when the application quits and when it opens a window by itself, first as plain functions
 // of platform, state and window count, then inside a running application. The table test calls the
-// two WindowLifecycle functions directly. The other hands the fixture's view model and a recording
-// workspace to follow, emits the application's state signal by hand and counts windows through
-// WindowSession. It touches things the whole process shares, the quit flag, the signal's
-// connections and the shared menu bar, so it ends by undoing them.
+// two WindowLifecycle functions directly. The other two, one for each platform, hand the fixture's
+// view model and a recording workspace to follow, emit the application's state signal by hand and
+// count windows through WindowSession. They touch things the whole process shares, the quit flag,
+// the signal's connections and the shared menu bar, which FollowedLifecycle restores.
 class TestWindowLifecycle final : public QObject
 {
     Q_OBJECT
@@ -56,8 +98,8 @@
     }
 
     // The Mac's way, followed on Linux: no window, then an activation opens one on the
-    // overview, which runs the initial load; a further activation opens none. While no
-    // window is open the shared menu bar still opens one.
+    // overview, which runs the initial load; a further activation opens none until that
+    // window is closed. While no window is open the shared menu bar still opens one.
     void activationOpensAWindow()
     {
         GlobalLauncherConfig config = projectConfig();
@@ -68,14 +110,10 @@
         RecordingWorkspace workspace;
         // The platform is an argument, so the Mac's rules can run on Linux too. Qt's default for
         // the quit flag is true, so the check after this call shows that it was cleared.
-        WindowLifecycle::follow(vm.viewModel(), workspace, ShellPlatform::macOS);
+        const FollowedLifecycle followed(vm.viewModel(), workspace, ShellPlatform::macOS);
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QCOMPARE(WindowSession::openWindowCount(), 0);
-        QMenuBar *shared = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"sharedMenuBar")
-                shared = qobject_cast<QMenuBar *>(widget);
-        }
+        QMenuBar *shared = sharedMenuBar();
         QVERIFY(shared);
         const auto sharedAction = [shared](const char *name) {
             return shared->findChild<QAction *>(QString::fromLatin1(name));
@@ -108,6 +146,15 @@
         // counting. The window pointer must not be used from here on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(WindowSession::openWindowCount(), 0);
+        // The Dock click after the last window has closed: the same two signals that opened
+        // nothing beside an open window open one now.
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(WindowSession::openWindowCount(), 0);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(WindowSession::openWindowCount(), 1);
+        QApplication::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(WindowSession::openWindowCount(), 0);
         sharedAction("menuNewWindow")->trigger();
         QCOMPARE(WindowSession::openWindowCount(), 1);
         // The view model and the workspace are locals of this test, so the window opened on them
@@ -115,12 +162,23 @@
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(WindowSession::openWindowCount(), 0);
-        // The sharedAction lambda holds a copy of this pointer and must not be called after this.
-        delete shared;
-        // The null slot drops every connection from this signal to qApp. A handler left behind
-        // could run on a later activation, when the view model and workspace no longer exist.
-        QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, qApp, nullptr);
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // Linux's way: the program still quits with its last window, and no activation opens one.
+    void activationOpensNothingOnLinux()
+    {
+        // No window opens, so no initial load runs and the configuration may name the project.
+        ViewModelFixture vm(projectConfig());
+        RecordingWorkspace workspace;
+        const FollowedLifecycle followed(vm.viewModel(), workspace, ShellPlatform::linuxDesktop);
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        QCOMPARE(WindowSession::openWindowCount(), 0);
+
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(WindowSession::openWindowCount(), 0);
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(WindowSession::openWindowCount(), 0);
     }
 };
 
